Saving does not check entries against the rules that loading enforces. A folder containing a newline or a tab, or a name used twice, replaces a good registry with one that no longer loads. The note of an import in progress has the same gap: a location with a newline reads back as a different folder.

Please refuse such lists and locations before the stored file changes. Errors about a registry should also report all its problems together, merely counting the excess when there are very many, and a NUL in a name must not cut the message short. A registry with one problem should otherwise keep its present message.

The rules for a registry entry exist today only inside `parse_registry`. It demands a valid name, an absolute folder without a tab or NUL, and a name not seen on an earlier line. `format_registry` joins name, tab, folder and newline without looking at any of them, and its own comment says that callers must pass what the parser will accept. `save` hands that text straight to `write_file`.

The consequence is worst for the user who did nothing wrong before. Suppose a list holds one entry, 'deb' with the folder "/srv/a\nb". Under the present lines the text becomes "deb\t/srv/a\nb\n" and `save` stores it without complaint. The next parse accepts line 1 as 'deb' at "/srv/a", reaches line 2, which is just "b", and throws "line 2: no tab between name and folder". The mistake happens at save time but surfaces later, with a message that says nothing about the entry that caused it.

The parser is right to refuse, because the header states that a damaged file must never be read as fewer distributions. That strictness is exactly why the writing side must be equally strict: one bad entry makes the good ones unreachable too, until somebody repairs the file by hand.

Repairing by hand is the second awkward point. `parse_registry` throws at the first bad line. For the text "deb\tsrv\nub /b\n" it says "line 1: the folder of 'deb' is not an absolute path" and is silent about line 2, which has no tab. The user fixes line 1, tries again, and only then learns of line 2. Since I have to pull the rules out of the parser anyway, gathering the problems instead of throwing at once costs little.

I therefore put the rules into one class, `EntryChecker`, which both directions use. It keeps the number of the current entry, the names seen so far and the text of the problems. `next` moves to the following entry, `check` applies the rules, `report` records one problem, and `finish` throws a single `RegistryError` if anything was recorded. The constructor takes the word used in the messages, because the parser counts lines while the writer counts entries of a list that has no lines yet.

A simpler way would be to have `save` format the text and parse it again. That does catch the 'deb' example, but it would describe the fault as a missing tab on line 2, which is not what the caller passed. It also needs a comparison of the two lists, since a text can parse cleanly and still differ from what was meant. Checking the entries themselves gives an error about the entry, so the new lines report "entry 1: the folder of 'deb' contains a newline", and `save` puts "cannot save" and the file's path in front.

I place the check in `format_registry` rather than only in `save`, so the function never returns text that the parser refuses. `save` calls it before `write_file`, which means a refusal happens while the stored registry is untouched. The fuzz test formats only what the parser has accepted, and both sides apply the same checks, so its round trip still succeeds.

Message texts need care, because tests may compare them. The checks run in the present order of name, folder, duplicate, and the wording for lines stays the same, so a file with a single problem gives the same message as before, apart from the NUL case below. The newline message is new, but the parser cannot trigger it, since it splits at newlines first. A tab in a folder keeps the wording "is not an absolute path" even when saving. That is not the most precise phrase, but I prefer it to changing what a damaged file reports today.

An entry can break more than one rule, and `check` does not stop at the first breach. A line with both a relative folder and a repeated name yields two problems with the same line number. A valid name is remembered even when its folder is bad, so a later line with that name is still reported as listed twice. Invalid names are not compared with each other, because being invalid already says enough. A line without a tab has no entry to check, so the parser reports that and goes on to the next line.

Gathering everything needs a bound. A file that is not a registry at all could produce a problem on each line, and nobody wants to read thousands of them. `report` lists the first 10 and only counts the rest, so a text with 12 lines lacking a tab ends in "; and 2 more". The set of names also replaces the comparison of each entry with all earlier ones, which matters a little more now that the parser no longer stops early.

There is one trap in joining messages. A name read from a file may contain a NUL, and `what()` returns a C string, so everything after that NUL disappears. Today this only shortens the one message, but in a joined text it would hide all later problems. `report` therefore writes a question mark in place of a NUL. For the name "a\0b" on line 1 the present message ends after "'a", while the new one reads "line 1: 'a?b' is not a distribution name" and continues with whatever follows.

The import note has the same mismatch between writer and reader. `record_import` writes the location and a newline, and `import_under_way` takes the text up to the first newline. A location "/srv/a\nb" is therefore read back as "/srv/a", and a relative one makes the note count as damaged. The next import uses this value to sweep what an earlier one left behind, so reading back a different folder is a real mistake and not just an untidy file.

For the note a read-back check is the right tool, because there is only one value and no numbering to get right. I move the reading rule into `noted_location`, which returns nothing when the first line is not an absolute path, and `import_under_way` keeps its "is damaged" error on top of it. `record_import` applies the same function to the text it is about to write and throws if the result is missing or differs from the location. A tab passes here, since the note reads it back correctly. Clearing the note does not go through this check.

Tests should pin down that a failed `save` leaves the earlier registry loadable, for a folder with a newline, a folder with a tab, a relative folder and a repeated name. They should also check that "deb\tsrv\nub /b\n" names both lines in one message, that a single fault reads as it does now, that 10 problems are listed in full while an 11th is only counted, and that a NUL in the first name does not hide a fault on the second line. For the note, a location with a newline must be refused with any earlier note still in place, and an ordinary absolute location must come back equal. I also have to check that the import code lets a `RegistryError` from `record_import` reach the user, which it probably does, since reading the note can already throw one.

@@ -3,8 +3,10 @@
  * import in progress and a lock file. Disk access starts at open_state_dir, which checks the
  * directory and returns a descriptor that files are then opened against, so renaming the path
  * afterwards changes nothing. Loading runs read_file into parse_registry; saving runs
- * format_registry into write_file. Neither takes the lock, so a caller that loads, edits and saves
- * must hold a RegistryLock throughout or lose another process's entry.
+ * format_registry into write_file. Both apply the rules in EntryChecker, so a list that could not
+ * be loaded again is refused while the saved one is still in place. Neither takes the lock, so a
+ * caller that loads, edits and saves must hold a RegistryLock throughout or lose another process's
+ * entry.
  */
 #include "registry.h"
 
@@ -17,13 +19,70 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 namespace vorlune::wsl {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Applies the registry's rules to one entry after another, whether they were read from the file or
+// are about to go into it, and gathers what is wrong so that a single exception can tell it.
+class EntryChecker {
+public:
+    // UNIT is what the messages count: "line" when reading, "entry" when writing.
+    explicit EntryChecker(const char* unit) : unit_(unit) {}
+
+    // Moves on to the next entry, the first being number 1. Problems reported afterwards carry its
+    // number.
+    void next() { ++number_; }
+
+    void report(const std::string& why) {
+        ++problems_;
+        // A file that is no registry at all may fail on every line, so the excess is only counted.
+        if (problems_ > max_listed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += unit_ + " " + std::to_string(number_) + ": ";
+        // what() ends at the first NUL, which would hide every problem after it.
+        for (char c : why) text_ += c == '\0' ? '?' : c;
+    }
+
+    // An entry may break several rules, and each breach is reported.
+    void check(const Distribution& d) {
+        const bool named = valid_distribution_name(d.name);
+        if (!named) report("'" + d.name + "' is not a distribution name");
+        const std::string& root = d.root.native();
+        // The explicit length 2 keeps the NUL in the search set.
+        if (!d.root.is_absolute() || root.find_first_of(std::string_view("\t\0", 2)) != std::string::npos) {
+            report("the folder of '" + d.name + "' is not an absolute path");
+        } else if (root.find('\n') != std::string::npos) {
+            // Only possible when writing: a folder that was read ends where its line does.
+            report("the folder of '" + d.name + "' contains a newline");
+        }
+        // The name is remembered even if the folder is bad, so a later repetition is still found.
+        if (named && !names_.insert(d.name).second) report("'" + d.name + "' is listed twice");
+    }
+
+    // Throws if anything was reported.
+    void finish() const {
+        if (problems_ == 0) return;
+        if (problems_ <= max_listed) throw RegistryError(text_);
+        throw RegistryError(text_ + "; and " + std::to_string(problems_ - max_listed) + " more");
+    }
+
+private:
+    static constexpr size_t max_listed = 10;
+
+    std::string unit_;
+    size_t number_ = 0;
+    size_t problems_ = 0;
+    std::string text_;
+    std::unordered_set<std::string> names_;
+};
 
 // write may accept only part of the data: if 4096 of 10000 bytes go out, the loop resumes at
 // offset 4096 with 5904 left. An interrupted call is simply repeated.
@@ -39,6 +98,15 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
+}
+
+// The location held by the text of an import note, or nothing when the note is damaged. Without a
+// newline find returns npos and the whole text is taken. An empty text yields an empty path, which
+// is not absolute.
+std::optional<fs::path> noted_location(std::string_view text) {
+    fs::path location(text.substr(0, text.find('\n')));
+    if (!location.is_absolute()) return std::nullopt;
+    return location;
 }
 
 }  // namespace
@@ -182,22 +250,35 @@
 }
 
 void Registry::save(const std::vector<Distribution>& distributions) const {
-    write_file(registry_name, format_registry(distributions));
+    std::string text;
+    // The whole text is made and checked first, so a refused list leaves the file as it was.
+    try {
+        text = format_registry(distributions);
+    } catch (const RegistryError& e) {
+        throw RegistryError("cannot save " + file().string() + ": " + e.what());
+    }
+    write_file(registry_name, text);
 }
 
 std::optional<fs::path> Registry::import_under_way() const {
     const auto text = read_file(import_name);
     if (!text) return std::nullopt;
-    // Without a newline find returns npos and the whole text is taken. An empty file yields an
-    // empty path, which the next check rejects.
-    fs::path location = text->substr(0, text->find('\n'));
-    if (!location.is_absolute()) throw RegistryError((state_dir_ / import_name).string() + " is damaged");
+    auto location = noted_location(*text);
+    if (!location) throw RegistryError((state_dir_ / import_name).string() + " is damaged");
     return location;
 }
 
 void Registry::record_import(const std::optional<fs::path>& location) const {
     if (location) {
-        write_file(import_name, location->string() + "\n");
+        const std::string note = location->string() + "\n";
+        // The next import sweeps the folder it reads from the note. A location that would come back
+        // as another one ("/a\nb" as "/a"), or not at all, is refused before the file is touched.
+        const auto read_back = noted_location(note);
+        if (!read_back || *read_back != *location) {
+            throw RegistryError((state_dir_ / import_name).string() + " cannot hold the location '" +
+                                location->string() + "'");
+        }
+        write_file(import_name, note);
         return;
     }
     Fd dir = open_state_dir(true);
@@ -209,39 +290,42 @@
 
 std::vector<Distribution> parse_registry(std::string_view text) {
     std::vector<Distribution> result;
-    size_t number = 0;
+    EntryChecker checker("line");
     while (!text.empty()) {
-        ++number;
+        checker.next();
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         // For "deb\t/a\nub\t/b" the first newline is at 6, so 7 characters go and "ub\t/b"
         // remains; lacking a newline, it is consumed whole. A blank line is an error, having no
         // tab.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        auto bad = [&](const std::string& why) { return RegistryError("line " + std::to_string(number) + ": " + why); };
         const size_t tab = line.find('\t');
-        if (tab == std::string_view::npos) throw bad("no tab between name and folder");
+        if (tab == std::string_view::npos) {
+            // Nothing to split, so there is no entry to check; the lines after it still are.
+            checker.report("no tab between name and folder");
+            continue;
+        }
         Distribution d{std::string(line.substr(0, tab)), std::string(line.substr(tab + 1))};
-        if (!valid_distribution_name(d.name)) throw bad("'" + d.name + "' is not a distribution name");
-        const std::string& root = d.root.native();
         // The split was at the first tab, so a further one lands in the folder and is caught here.
-        // The explicit length 2 keeps the NUL in the search set.
-        if (!d.root.is_absolute() || root.find_first_of(std::string_view("\t\0", 2)) != std::string::npos) {
-            throw bad("the folder of '" + d.name + "' is not an absolute path");
-        }
-        for (const auto& other : result) {
-            if (other.name == d.name) throw bad("'" + d.name + "' is listed twice");
-        }
+        checker.check(d);
         result.push_back(std::move(d));
     }
+    // One bad line is enough to refuse the whole text, so the good ones are never returned alone.
+    checker.finish();
     return result;
 }
 
-// Writes what parse_registry reads but checks nothing, so callers must pass names and folders that
-// the parser will accept.
+// Writes what parse_registry reads. Entries that the parser would refuse are refused here too, with
+// a RegistryError that counts them from 1 in the order given, so the text can always be read back.
 std::string format_registry(const std::vector<Distribution>& distributions) {
+    EntryChecker checker("entry");
     std::string text;
-    for (const auto& d : distributions) text += d.name + '\t' + d.root.string() + '\n';
+    for (const auto& d : distributions) {
+        checker.next();
+        checker.check(d);
+        text += d.name + '\t' + d.root.string() + '\n';
+    }
+    checker.finish();
     return text;
 }
 
